With synchronising by name and size switched on, a file that was moved on disk takes over the lowest row of that name and size whose stored file is gone. When two albums or discs hold files with the same name and size and both are moved, the files can swap rows, and each ends up with the other's stored data. Where several such rows are gone, the add should prefer the row whose old folder best fits the new one, and keep files of a moved folder together once one of them is recognised. Equally good rows should still resolve to the lowest.

The weakness sits in findMovedFile. It selects the rows of File with the given name and size, ordered by File_Id, keeps those whose name matches exactly, and returns the first one whose stored path no longer answers lstat. The new folder of the file is not even passed in, so the function cannot tell one gone candidate from another except by identifier.

That is enough while a name and size pair is unique. It stops being enough for collections where names repeat from folder to folder: "Intro.wav" or "Track 01.wav" on every disc, with uncompressed audio of equal length giving equal sizes. If only one of those files has moved, the lstat check still finds the right row. If the whole collection has moved, every old path is gone and the lowest identifier wins, whatever it belonged to.

Take row 7 stored as /old/Disc 1/Intro.wav and row 9 stored as /old/Disc 2/Intro.wav, with equal sizes and both old files gone. The add reaches /new/Disc 2/Intro.wav first. The present loop tests row 7, finds its path missing and returns 7. When /new/Disc 1/Intro.wav follows, row 7 already names an existing file, so the loop goes on to row 9 and returns that. The two rows have changed places.

The swap is not cosmetic. After the match, addOne calls FillFile, which replaces every field of the record by the stored row, and then saves the record under the new folder. InfoFromFile runs in between and probably refreshes some fields from the file, depending on Infos, but whatever the user maintained by hand in the base is now attached to the wrong recording. Nothing fails, so nobody is told.

The information that settles most of these cases is already in the row. A folder that is moved usually keeps its own name, and often its parent's name too. So I count how many folder names the stored folder and the new folder share, starting from the last one. In the example, row 9 shares "Disc 2" with /new/Disc 2/ and scores 1, while row 7 scores 0, so 9 is returned. For /new/Disc 1/Intro.wav row 7 scores 1 and is returned as well.

I count from the end and not from the start because the beginning of the path is exactly what a move changes. A common prefix would say only that both files lived on the same disk, which is true of nearly all candidates. Counting whole names rather than characters also keeps "Disc 1" and "Disc 11" apart. The comparison is exact, in line with the exact comparison of the file name in the same function.

The count cannot help when the folder itself was renamed. Suppose /old/B/ becomes /new/Live/, and /old/A/ is gone too. Row 4 is /old/A/Intro.wav, row 6 is /old/B/Intro.wav, and row 5 is /old/B/Applause.wav, the only row of its name and size. Both Intro rows share no folder name with /new/Live/, so the count alone would still give row 4. Yet Applause.wav has already shown where the folder came from.

So DoAddFiles keeps a small map from each new folder to the stored folder its last recognised file came from, and a candidate from that folder goes first. In this example Applause.wav takes row 5 and records /old/B/ for /new/Live/, after which Intro.wav gets row 6. If Intro.wav comes before any file of its folder is recognised, there is no such evidence and it still takes row 4. I accept that, since resolving it would need a pass over the whole list before the first file is written.

Between the two signals I let the known source win over the shared names. A file that was really matched from a folder is stronger evidence than a name, and names such as "Live" recur. The price shows when a new folder is filled from several old ones, because the last source then outranks a better name match. As the map follows the most recent match, a list that comes folder by folder corrects itself quickly.

I order the candidates with std::stable_sort before checking the disk, instead of checking all of them and choosing afterwards. The loop can then still return at the first missing path and makes no more lstat calls than it needs. Because the query orders by File_Id and the sort is stable, candidates with equal rank stay in that order. With a single candidate the result is the same as today, and rows whose file still exists are passed over as before.

The source folder has to be read at the right moment. FillFile overwrites file.Folder with the stored one, and for a moved file the next statement puts the new folder back. I take the stored folder between the two, and enter it in the map only after SaveBaseFile has returned. A file that fails on the way therefore leaves no entry behind, which matches how its rows and counts are undone at the savepoint.

The replay of a batch needs the same care. After a deadlock or a lost session the transaction is rolled back and the records are restored from their copies. Entries made by the abandoned attempt would describe matches that no longer hold, and could rank the candidates differently the second time. I therefore copy the map at the start of each batch and restore it together with the records. QHash is implicitly shared, so a batch without a moved file pays next to nothing for the copy.

Nothing changes for callers in signatures, counters or settings: the map is local to DoAddFiles, and a moved file is still counted in ignored. The synchronisation of partitions hands its files to DoAddFiles too, so it gains the same choice. The search still runs only when byNameSize is set and no row was found by name and folder.

A test should pin down the disc example with Disc 2 added first, expecting rows 9 and 7 to follow their own discs. A second one should cover the renamed folder, with the unambiguous file ahead of the ambiguous one. A third should give two gone rows of equal rank and expect the lowest identifier, and a fourth should leave the better fitting file in place on disk and expect the other, missing one to be taken. If the tests can provoke a deadlock, a replayed batch should give the same rows as an undisturbed one.

@@ -24,7 +24,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <chrono>
 
 #include <errmsg.h>
@@ -83,9 +85,31 @@
   return {};
 }
 
-/// The lowest row of exactly that name and size whose stored file is gone; -1 for none.
-int findMovedFile(TBaseConnection &Session, const QString &Name, qint64 Size) {
-  QList<std::pair<int, QString>> rows;
+/// How many folder names the two folders share, counted from the last one upwards.
+int sharedLastFolders(const QString &A, const QString &B) {
+  const QStringList a = A.split(u'/', Qt::SkipEmptyParts);
+  const QStringList b = B.split(u'/', Qt::SkipEmptyParts);
+  const qsizetype most = std::min(a.size(), b.size());
+  int count = 0;
+  while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+    ++count;
+  return count;
+}
+
+/// A row a moved file may belong to, and how well its stored folder fits the file's new one.
+struct TMovedRow {
+  int ID = -1;
+  QString Path;
+  bool KnownSource = false;  ///< another file of the new folder came from this row's folder
+  int SharedFolders = 0;     ///< see sharedLastFolders
+};
+
+/// The row of exactly that name and size whose stored file is gone; -1 for none. Of several, a
+/// row stored in KnownSource (the folder another file of Folder came from; empty when unknown)
+/// goes first, then the one whose folder shares the most last names with Folder, then the lowest.
+int findMovedFile(TBaseConnection &Session, const QString &Name, const QString &Folder, qint64 Size,
+                  const QString &KnownSource) {
+  std::vector<TMovedRow> rows;
   {
     auto lock = Session.Lock();
     TDBQuery &query = Session.Query();
@@ -95,13 +119,26 @@
     query.ParamByName(QStringLiteral("File_Size")).SetAsInteger(Size);
     query.Execute();
     for (; !query.Eof(); query.Next())
-      if (query.AsString(1) == Name)
-        rows.append({query.Value(0).toInt(), query.AsString(2) + query.AsString(1)});
-  }
-  for (const auto &[id, stored] : rows) {
+      if (query.AsString(1) == Name) {
+        const QString stored = query.AsString(2);
+        TMovedRow row;
+        row.ID = query.Value(0).toInt();
+        row.Path = stored + query.AsString(1);
+        row.KnownSource = !KnownSource.isEmpty() && stored == KnownSource;
+        row.SharedFolders = sharedLastFolders(stored, Folder);
+        rows.push_back(row);
+      }
+  }
+  // Stable: rows that fit equally well stay in the order of their identifiers.
+  std::stable_sort(rows.begin(), rows.end(), [](const TMovedRow &A, const TMovedRow &B) {
+    if (A.KnownSource != B.KnownSource)
+      return A.KnownSource;
+    return A.SharedFolders > B.SharedFolders;
+  });
+  for (const TMovedRow &row : rows) {
     struct stat status {};
-    if (::lstat(QFile::encodeName(stored).constData(), &status) != 0)
-      return id;
+    if (::lstat(QFile::encodeName(row.Path).constData(), &status) != 0)
+      return row.ID;
   }
   return -1;
 }
@@ -250,6 +287,9 @@
   }
   const TSettings *settings = SettingsPtr();
   const bool byNameSize = settings && settings->Mode_Base_SynchByNameSize();
+  // Per new folder, the stored folder its last moved file came from: a folder mostly moves as a
+  // whole, so its other files are looked for there first.
+  QHash<QString, QString> movedFrom;
 
   // One file, inside the batch's transaction; the counters of the batch.
   int added = 0;
@@ -286,21 +326,28 @@
     // A file moved or renamed on disk keeps its row: only when nothing has its name and folder.
     bool moved = false;
     if (fileID == -1 && byNameSize) {
-      takeOver = findMovedFile(Session, name, TFileUtil::GetSize(file.FullFileName()));
+      takeOver = findMovedFile(Session, name, folder, TFileUtil::GetSize(file.FullFileName()),
+                               movedFrom.value(folder));
       if (takeOver != -1) {
         ++ignored;
         moved = true;
       }
     }
+    QString source;
     if (takeOver != -1) {
       file.DBID = takeOver;
       Session.ChangeFilePartition(file, file.Partition);
       Session.FillFile(takeOver, file);
-      if (moved)
+      if (moved) {
+        source = file.Folder.AsString();
         file.Folder = folder;
+      }
     }
     file.InfoFromFile(Infos);
     Session.SaveBaseFile(file);
+    // Only now: a file that failed says nothing about where its folder came from.
+    if (moved)
+      movedFrom.insert(folder, source);
   };
 
   int next = 0;
@@ -309,6 +356,7 @@
     if (IsCanceled())
       break;
     std::vector<std::unique_ptr<TBaseFile>> before;  // the batch's records as they came
+    const QHash<QString, QString> movedBefore = movedFrom;
     std::vector<TFailedFile> failed;
     int end = next;
     for (int attempt = 0;; ++attempt) {
@@ -366,6 +414,7 @@
         Session.Rollback();
         for (size_t i = 0; i < before.size(); ++i)
           FilesList.Items(next + int(i))->Assign(*before[i]);
+        movedFrom = movedBefore;  // the replay chooses among the rows as the first attempt did
         if (attempt > 0)
           throw;
         stop = false;
